The long-statement tests are awkward to follow and to extend. The length that each statement is built to sits in a mutable global, which both tests have to set at the right moment and which one expected answer also reads, so the result of a case depends on when it is evaluated. Both tests also repeat the same set-up of house, log count and snapshot. Make each case's text depend only on the length asked for and the statement given, and state the shared steps once. Every check on both tests must stay as strict as it is.

The two tests run the same five cases at two lengths: the first at hc::kMostStatementBytes, the second at a mebibyte. The statement builders take no argument, so the length reaches them through targetLength, a non-const variable at namespace scope. Its own comment says that it has to be set before each statement is built. That is an ordering rule which the compiler does not check.

The second test shows the cost of this rule. It sets targetLength to std::size_t{1} << 20, builds the statement, and then puts the variable back to hc::kMostStatementBytes. The first test sets the variable again before it builds anything. Neither assignment says anything about the behaviour under test; both are there only to keep the global in step. A third test at another length would have to repeat the same sequence.

There is a less obvious dependence in OneWordUnrecognized. Its answer callback ignores the statement it receives and works out the number of capital X characters from targetLength, at the moment the callback runs. Suppose someone calls it in the second test, after the variable has been put back. The statement then holds 1048561 x characters, which is 1048576 minus the 15 bytes of "on kitchen fan ". The expected answer, however, would hold only 16369 X characters, because it is computed from 16384. No test does this today, since only the first one uses the answer callback, so this is a trap and not a present failure.

The direct remedy is to make the length a parameter. LongCase::statement becomes a function from std::size_t to std::string, and Repeated takes the length as its first argument. Every builder then depends on what it is given and on nothing else, and the variable has no reader left. The answer of OneWordUnrecognized can use statement.size() - 15, because the statement is exactly the 15-byte head followed by the run of x. OneNumberWordTooLarge already derives its answer from the statement, so this brings the two cases into line.

I considered keeping the global and wrapping it in a small guard object that restores it at the end of a scope. That would make the second test tidier, but the builders would still read hidden state, and the answer callback would still depend on the time of the call. I also considered passing the length to the answer callback as a second argument. The statement already carries that information, so the extra parameter would be unused in every case but one.

The other repetition is the set-up. Both tests create a SilentReporter, a HeadlessControls and a HouseSystem, take a snapshot, count the log's lines, submit the statement, and require exactly two more lines. LongInput is an empty fixture at present, and googletest builds a new fixture object for each test instance, so these objects fit there as members. Each case still gets its own house, and nothing is carried from one case to the next.

The order of the members matters. The system holds on to the controls and the reporter, and both must outlive it, so they are declared before it and are therefore destroyed after it. The snapshot and the line count are initialised from the system, so they come after it and describe the house before any statement. The house is now built before the statement text instead of after it. Building the text does not touch the house, so the starting snapshot and count mean the same as before.

The check on the log's size needs care when it moves into a member function. In the tests it is an ASSERT_EQ, which stops the test before log[lines] and log[lines + 1] are read. Inside a helper, the same macro returns only from the helper, and the test would go on to index a deque that may be too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The protection against reading past the end stays what it is now.

Taking the first case at the limit, Repeated appends "on " while the text stays within 16384 bytes. That gives 5461 words and 16383 bytes, both with the variable and with the parameter. At a mebibyte it gives 349525 words and 1048575 bytes, again the same either way. The difference is that the test now asks for the length in the call that builds the text, and nothing has to be restored afterwards.

OneNumberWordOfLeadingZeros does more arithmetic, so I check it as well. Its head, "set kitchen heat 0.", has 19 bytes, so at 16384 there are 16349 zeros and the tail is "68E16351", which makes 16376 bytes. That lies inside the window of 32 bytes that the first test demands. With the length as a parameter, the formula is the same with one name replaced, and the value written is still 68.

The checks themselves must not become weaker. The first test keeps the lower and upper bound on the statement's size, the comparison of the echo with the whole statement, the comparison of the answer, and then either the state check or the unchanged snapshot. I keep EXPECT_TRUE with == for the long strings, since EXPECT_EQ would print many kilobytes on a failure. The second test keeps its check that the statement exceeds the limit, both comparisons with OverlongEcho and OverlongAnswer, and the snapshot check. The messages attached to the checks keep their wording.

No new case is needed, because the behaviour under test does not change; the five cases at two lengths already cover it. What they should go on pinning down is that a statement adds exactly two log lines, and that a refused one leaves the snapshot equal to the one taken at the start. The case names and test names also stay as they are, so any filter that selects them by name still works. The comment above Repeated has to change too, because it speaks of targetLength and says that the text reaches that length, whereas it may stop a little short of it.

@@ -14,23 +14,20 @@
 
 namespace {
 
-// The length each statement is built to: the longest a statement may be,
-// then a mebibyte. Set before each statement is built.
-std::size_t targetLength = hc::kMostStatementBytes;
-
-// Repeats the word until the text is targetLength bytes long, then adds the
-// tail.
-std::string Repeated(const std::string& head, const std::string& word, const std::string& tail)
+// Repeats the word after the head for as long as the text, its tail
+// included, stays within length bytes, then adds the tail.
+std::string Repeated(std::size_t length, const std::string& head, const std::string& word, const std::string& tail)
 {
     std::string text = head;
-    while (text.size() + word.size() + tail.size() <= targetLength)
+    while (text.size() + word.size() + tail.size() <= length)
         text += word;
     return text + tail;
 }
 
 struct LongCase {
     const char* name;
-    std::function<std::string()> statement;
+    // Builds the statement to the given length in bytes, or just short of it.
+    std::function<std::string(std::size_t)> statement;
     std::function<std::string(const std::string&)> answer;
     // Checks the house after the statement; none for a refused one, whose
     // whole snapshot must stay as it was.
@@ -38,11 +35,11 @@
 };
 
 const LongCase kCases[] = {
-    {"OnWordsConflict", [] { return Repeated("", "on ", ""); },
+    {"OnWordsConflict", [](std::size_t length) { return Repeated(length, "", "on ", ""); },
      [](const std::string&) { return std::string("Keyword in command conflicts with earlier keyword:  ON"); },
      nullptr},
     {"NumberWordsEndAValidSpeed",
-     [] { return Repeated("speed kitchen fan ", "1 2.5 3E0 +0.3E1 007 ", "2"); },
+     [](std::size_t length) { return Repeated(length, "speed kitchen fan ", "1 2.5 3E0 +0.3E1 007 ", "2"); },
      [](const std::string&) { return std::string("Speed set to 2."); },
      [](hc::HouseSystem& system) {
          const hc::TRoom& kitchen = *system.House().FindRoomByName("Kitchen");
@@ -50,72 +47,73 @@
          EXPECT_FALSE(kitchen.Fan.IsOn());
      }},
     {"OneNumberWordOfLeadingZeros",
-     [] {
+     [](std::size_t length) {
          const std::string head = "set kitchen heat 0.";
-         const std::size_t zeros = targetLength - head.size() - 16;
+         const std::size_t zeros = length - head.size() - 16;
          return head + std::string(zeros, '0') + "68E" + std::to_string(zeros + 2);
      },
      [](const std::string&) { return std::string("Thermostat temperature at Kitchen reset to 68 deg. F"); },
      [](hc::HouseSystem& system) {
          EXPECT_EQ(system.House().FindRoomByName("Kitchen")->HVAC.GetThermostat(), 68);
      }},
-    {"OneWordUnrecognized", [] { return "on kitchen fan " + std::string(targetLength - 15, 'x'); },
-     [](const std::string&) { return "Unrecognized (or misused) word:  " + std::string(targetLength - 15, 'X'); },
+    {"OneWordUnrecognized", [](std::size_t length) { return "on kitchen fan " + std::string(length - 15, 'x'); },
+     [](const std::string& statement) {
+         return "Unrecognized (or misused) word:  " + std::string(statement.size() - 15, 'X');
+     },
      nullptr},
-    {"OneNumberWordTooLarge", [] { return "on kitchen fan 7" + std::string(targetLength - 16, '0'); },
+    {"OneNumberWordTooLarge", [](std::size_t length) { return "on kitchen fan 7" + std::string(length - 16, '0'); },
      [](const std::string& statement) { return "Unrecognized (or misused) word:  " + statement.substr(15); },
      nullptr},
 };
 
-class LongInput : public ::testing::TestWithParam<LongCase> {};
+// A house just started, with its snapshot and log length from before the
+// test's one statement.
+class LongInput : public ::testing::TestWithParam<LongCase> {
+protected:
+    // Fails fatally unless the log grows by the echo and one answer.
+    void SubmitOnce(const std::string& statement)
+    {
+        system_.Submit(statement);
+        ASSERT_EQ(system_.Console().Log().size(), lines_ + 2);
+    }
+    const std::string& Echo() const { return system_.Console().Log()[lines_]; }
+    const std::string& Answer() const { return system_.Console().Log()[lines_ + 1]; }
+    bool HouseUnchanged() { return hc::TakeSnapshot(system_, controls_) == before_; }
+
+    hc::SilentReporter reporter_;
+    hc::HeadlessControls controls_;
+    hc::HouseSystem system_{controls_, reporter_};
+    const hc::SystemSnapshot before_ = hc::TakeSnapshot(system_, controls_);
+    const std::size_t lines_ = system_.Console().Log().size();
+};
 
 TEST_P(LongInput, IsAnsweredOnce)
 {
     const LongCase& c = GetParam();
-    targetLength = hc::kMostStatementBytes;
-    const std::string statement = c.statement();
-    ASSERT_GE(statement.size(), targetLength - 32);
-    ASSERT_LE(statement.size(), targetLength);
+    const std::string statement = c.statement(hc::kMostStatementBytes);
+    ASSERT_GE(statement.size(), hc::kMostStatementBytes - 32);
+    ASSERT_LE(statement.size(), hc::kMostStatementBytes);
+    ASSERT_NO_FATAL_FAILURE(SubmitOnce(statement));
 
-    hc::SilentReporter reporter;
-    hc::HeadlessControls controls;
-    hc::HouseSystem system(controls, reporter);
-    const hc::SystemSnapshot before = hc::TakeSnapshot(system, controls);
-    const std::size_t lines = system.Console().Log().size();
-    system.Submit(statement);
-
-    const auto& log = system.Console().Log();
-    ASSERT_EQ(log.size(), lines + 2);
-    EXPECT_TRUE(log[lines] == "User command: " + statement) << "the echo differs from the statement";
+    EXPECT_TRUE(Echo() == "User command: " + statement) << "the echo differs from the statement";
     const std::string answer = c.answer(statement);
-    EXPECT_TRUE(log[lines + 1] == answer) << "answer begins '" << log[lines + 1].substr(0, 80) << "', expected '"
-                                          << answer.substr(0, 80) << "'";
+    EXPECT_TRUE(Answer() == answer) << "answer begins '" << Answer().substr(0, 80) << "', expected '"
+                                    << answer.substr(0, 80) << "'";
     if (c.state)
-        c.state(system);
+        c.state(system_);
     else
-        EXPECT_TRUE(hc::TakeSnapshot(system, controls) == before) << "a refused statement changed the house";
+        EXPECT_TRUE(HouseUnchanged()) << "a refused statement changed the house";
 }
 
 TEST_P(LongInput, IsRefusedUnrunPastTheLimit)
 {
-    const LongCase& c = GetParam();
-    targetLength = std::size_t{1} << 20;
-    const std::string statement = c.statement();
-    targetLength = hc::kMostStatementBytes;
+    const std::string statement = GetParam().statement(std::size_t{1} << 20);
     ASSERT_GT(statement.size(), hc::kMostStatementBytes);
+    ASSERT_NO_FATAL_FAILURE(SubmitOnce(statement));
 
-    hc::SilentReporter reporter;
-    hc::HeadlessControls controls;
-    hc::HouseSystem system(controls, reporter);
-    const hc::SystemSnapshot before = hc::TakeSnapshot(system, controls);
-    const std::size_t lines = system.Console().Log().size();
-    system.Submit(statement);
-
-    const auto& log = system.Console().Log();
-    ASSERT_EQ(log.size(), lines + 2);
-    EXPECT_EQ(log[lines], hc::OverlongEcho(statement, statement.size()));
-    EXPECT_EQ(log[lines + 1], hc::OverlongAnswer());
-    EXPECT_TRUE(hc::TakeSnapshot(system, controls) == before) << "a statement over the limit changed the house";
+    EXPECT_EQ(Echo(), hc::OverlongEcho(statement, statement.size()));
+    EXPECT_EQ(Answer(), hc::OverlongAnswer());
+    EXPECT_TRUE(HouseUnchanged()) << "a statement over the limit changed the house";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLimit, LongInput, ::testing::ValuesIn(kCases),
